The Options dialog tests repeat work to see what a run of the dialog leaves behind. The test that presses OK opens the dialog with its own copy of the call instead of the shared helper, because the helper returns neither the session's settings nor the stored preferences. Three other checks start a second run of the library just to look up one stored key. The helper's result also has a message box list that these tests do not use. One opening of the dialog should be enough to check these outcomes, with each expected value unchanged, so that a new preference test stays short.

The test that presses OK is the longest of the places concerned, and much of its length is not about preferences. It starts the run with `m.run`, starts a user, waits for dialog 104, calls the export with nine zero or null arguments, calls `finishUsers` and only then checks the result. `runOptions` already makes the same export call and the same `finishUsers` call. If the signature of the export changed, both copies would have to follow.

The cause is what `OptionsRun` carries. It holds `result` and `boxes`, and the OK test needs two other things: `lib.state().settings`, which it copies while the library is loaded, and the values of eleven keys in the `Options` section. Neither can be obtained through the present return value, so the test has to be inside the run itself. That is a gap in the helper and not something special about pressing OK.

The same gap appears in a smaller form in three other checks. After a cancelled dialog, one test calls `m.run` again to find that `Timeout` is still "16", and another does so to find it "(missing)". A third does it after OK to find `DefDLoadApp` "(missing)". Each of them loads the library a second time only to call `option` once. The reader has to work out whether that second load matters to the claim, and it does not.

I therefore let `runOptions` gather the outcome itself. `OptionsRun` gains `settings`, a `config::ConfigSnapshot`, and `stored`, a map from key to value. Both are filled right after `finishUsers`, while `lib` is still valid. The keys move into one constant, `kWrittenKeys`, with the same eleven names that the OK test lists today, so its expected map can be compared with `run.stored` as it stands.

I considered a further callback on `runOptions`, called with the library after the dialog closes. It would serve the OK test, but that test would then need an empty argument for `prepare` and would still keep its two local variables and its loop. A small function that starts a run and returns one key would shorten the other three checks, but it would keep the extra loads and do nothing for the OK test. Returning the data covers all four with one mechanism, and the assertions stay in the test body.

The moment of reading needs some care. The OK test reads the file directly after `finishUsers`, and that does not change. The other three checks now read at that same moment instead of after a reload. Private profile reads see the file as it is at the time of the call, and the claims are about what OK or Cancel wrote, so the moment just after the dialog closes is the right one. The remark in the first test about files surviving between runs no longer describes what the check does, so its comment has to be reworded.

For an example, take the OK script, which types "7" into `kTimeout` and "12" into `kPageThreshold`. Today `written["Timeout"]` becomes "7" and `running.timeoutMinutes` is 7, both through local variables filled inside the test's own run. With the new lines `run.stored` holds "7" under `Timeout` and `run.settings.timeoutMinutes` is 7. The other ten entries come from the same `option` calls, so the whole-map comparison is as strict as before.

The cancelled case works the same way. With a stored time-out of "16" that the page shows as 15, the present check loads the library again and `option("Timeout")` gives "16". In the new form `run.stored.at("Timeout")` gives "16" from the first run. In the out-of-range test the key was never written, so the default text of `option` comes through and the value is "(missing)" both before and after the change.

I use `at` and not the subscript operator for single keys. The results are `const`, so the subscript would not compile, and `at` is also the safer choice. If the library failed to load, the map would stay empty and `at` would throw, which the test framework reports as a failure. A misspelt key fails in the same way, whereas today a misspelt name simply reads as "(missing)" and could satisfy a check that expects exactly that.

The `boxes` member goes. Its comment promises the texts of the message boxes answered, but the point where the helper stores its outcome only assigns `result`, and none of the tests I am changing reads the member. Keeping it beside two members that really are filled would mislead the next reader. If some other test did use it, the compiler would say so at once, so the removal cannot go wrong silently.

The script in the OK test now receives the dialog as its `HWND d` parameter and no longer waits for it. This relies on `runOptions` doing the wait before it calls the script, which its `OptionsUser` signature suggests and which the other scripts already depend on. The steps themselves keep their order and their values, including the click on 1030 and the final click on `IDOK`. Only their indentation changes, because the call now has the shape of the other two-argument uses.

Each run now costs eleven more profile reads and one copy of the settings, even for tests that ignore them. That is small next to creating a machine and loading the library, and three library loads disappear in return. No new test case is needed, since the existing expectations already pin the behaviour: the result code, the eleven stored values, the four session settings and the three single keys all keep the values they are compared with now.

@@ -43,10 +43,19 @@
 
 void setOption(const char* key, const char* value) { WritePrivateProfileString("Options", key, value, kIni); }
 
+// The keys of section [Options] that OK can write.
+constexpr const char* kWrittenKeys[] = {
+    "DefaultTab",      "ClientIDMask",    "Timeout",        "ShowPallet",  "PageThreshhold", "RiruVivaFormat",
+    "RuzaruvuOptions", "RuzaruvuUseLast", "SaveSearchMode", "DefDLoadApp", "DefaultOptTab"};
+
+// What one opening of the dialog answered and left behind.
 struct OptionsRun {
     // 99 is no result of the dialog, so it stands out if the call never assigns one.
     int16_t result = 99;
-    std::vector<std::string> boxes;  // texts of the message boxes answered
+    // The running session's settings, copied while the library is still loaded.
+    config::ConfigSnapshot settings;
+    // The file's value for each of kWrittenKeys, read once the dialog has closed.
+    std::map<std::string, std::string> stored;
 };
 
 // Opens the dialog through the export with the user acting on it;
@@ -66,6 +75,9 @@
             run.result = lib.proc<ConfigOptionsProc>("QUIRACONFIGOPTIONS")(nullptr, 0, 0, 0, nullptr, nullptr,
                                                                           nullptr, 0, nullptr);
             m.finishUsers();
+            run.settings = lib.state().settings;
+            for (const char* key : kWrittenKeys)
+                run.stored[key] = option(key);
         },
         [&](QuiraVkMachine&) {
             if (prepare)
@@ -139,9 +151,8 @@
         // Type 5 (stay in the research client) is no target; position 3 of the rest.
         "app Ami Pro 3.0", "apps 8"};
     EXPECT_EQ(seen, expected);
-    // The machine keeps its files between runs. The stored 16 is still there, although the page
-    // showed 15.
-    m.run([&](const LoadedLibrary&) { EXPECT_EQ(option("Timeout"), "16"); });  // Cancel writes nothing
+    // Cancel writes nothing: the stored 16 is still there, although the page showed 15.
+    EXPECT_EQ(run.stored.at("Timeout"), "16");
 }
 
 // Changes something on three pages, presses OK once and checks both the file and the settings in
@@ -149,38 +160,23 @@
 TEST(OptionsDialog, OkWritesEveryPreferenceAndTheRunningSessionSeesThem)
 {
     QuiraVkMachine m;
-    config::ConfigSnapshot running;
-    std::map<std::string, std::string> written;
-    m.run([&](const LoadedLibrary& lib) {
-        m.user([&](ScriptedUser& u, DialogSteps& steps) {
-            const HWND d = u.waitActive(WindowQuery::parse("[DIALOG:104]"));
-            u.send("%g");
-            // 1030 - 1027 = 3, the DefaultTab expected below.
-            steps.click(d, 1030);  // PROSA
-            steps.typeInto(d, id::kMask, "AA-NN");
-            steps.typeInto(d, id::kTimeout, "7");
-            steps.check(d, id::kShowToolbar, false);
-            u.send("%c");
-            steps.typeInto(d, id::kPageThreshold, "12");
-            steps.click(d, id::kParagraph);
-            steps.click(d, id::kUseLastSetting);
-            u.send("%d");
-            steps.click(d, id::kSaveNever);
-            steps.chooseEntry(d, id::kDownloadApp, "Ami Pro");
-            steps.click(d, IDOK);
-        });
-        const int16_t result = lib.proc<ConfigOptionsProc>("QUIRACONFIGOPTIONS")(nullptr, 0, 0, 0, nullptr, nullptr,
-                                                                                nullptr, 0, nullptr);
-        m.finishUsers();
-        EXPECT_EQ(result, kOptionsSaved);
-        // Copied while the library is still loaded, since the comparison happens after the run has
-        // ended.
-        running = lib.state().settings;
-        for (const char* key : {"DefaultTab", "ClientIDMask", "Timeout", "ShowPallet", "PageThreshhold",
-                                "RiruVivaFormat", "RuzaruvuOptions", "RuzaruvuUseLast", "SaveSearchMode",
-                                "DefDLoadApp", "DefaultOptTab"})
-            written[key] = option(key);
-    });
+    const auto run = runOptions(m, [&](ScriptedUser& u, DialogSteps& steps, HWND d) {
+        u.send("%g");
+        // 1030 - 1027 = 3, the DefaultTab expected below.
+        steps.click(d, 1030);  // PROSA
+        steps.typeInto(d, id::kMask, "AA-NN");
+        steps.typeInto(d, id::kTimeout, "7");
+        steps.check(d, id::kShowToolbar, false);
+        u.send("%c");
+        steps.typeInto(d, id::kPageThreshold, "12");
+        steps.click(d, id::kParagraph);
+        steps.click(d, id::kUseLastSetting);
+        u.send("%d");
+        steps.click(d, id::kSaveNever);
+        steps.chooseEntry(d, id::kDownloadApp, "Ami Pro");
+        steps.click(d, IDOK);
+    });
+    EXPECT_EQ(run.result, kOptionsSaved);
     // RuzaruvuOptions was not touched by the user and is written all the same. DefaultOptTab is 3
     // because OK was pressed on Save/Download.
     const std::map<std::string, std::string> expected = {
@@ -188,11 +184,11 @@
         {"ShowPallet", "0"},      {"PageThreshhold", "12"},     {"RiruVivaFormat", "PARAGRAPH"},
         {"RuzaruvuOptions", "Any"}, {"RuzaruvuUseLast", "yes"}, {"SaveSearchMode", "2"},
         {"DefDLoadApp", "3"},     {"DefaultOptTab", "3"}};
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(running.clientIdMask, "AA-NN");
-    EXPECT_EQ(running.timeoutMinutes, 7);
-    EXPECT_EQ(running.pageThreshold, 12);
-    EXPECT_FALSE(running.riruVivaOutline);
+    EXPECT_EQ(run.stored, expected);
+    EXPECT_EQ(run.settings.clientIdMask, "AA-NN");
+    EXPECT_EQ(run.settings.timeoutMinutes, 7);
+    EXPECT_EQ(run.settings.pageThreshold, 12);
+    EXPECT_FALSE(run.settings.riruVivaOutline);
 }
 
 // Presses OK twice, with a different number out of range each time, and always from a page other
@@ -232,7 +228,7 @@
     EXPECT_EQ(seen, expected);
     // The second attempt had a valid time-out and still wrote nothing, because all checks come
     // before the first write.
-    m.run([&](const LoadedLibrary&) { EXPECT_EQ(option("Timeout"), "(missing)"); });
+    EXPECT_EQ(run.stored.at("Timeout"), "(missing)");
 }
 
 // Checks that a message appears and where the focus goes, but leaves the wording of the message
@@ -402,7 +398,7 @@
     EXPECT_EQ(apps, 0u);
     // With no selection CB_GETCURSEL answers -1 and writePreferences skips this key; the other
     // preferences are written as usual.
-    m.run([&](const LoadedLibrary&) { EXPECT_EQ(option("DefDLoadApp"), "(missing)"); });
+    EXPECT_EQ(run.stored.at("DefDLoadApp"), "(missing)");
 }
 
 TEST(OptionsDialog, ASecondCallWhileItIsOpenAnswersTwoAtOnce)
